The default-application lookup by content type passes on the type as it was received. Web servers and saved pages often write types with parameters or capitals, as in "Text/HTML; charset=utf-8", and such a type can come back with no application even though the desktop has one for text/html.

The lookup should also find the application for the plain lower-case type. Where a +json, +xml or +zip file type has no application of its own, it should offer the one for general JSON, XML or ZIP. Types that get an answer today must keep it, and URL scheme handlers must not be taken for file formats.

At present, defaultApplicationForContentType returns nullopt for an empty string and otherwise fetches the engine and hands it mimeType unchanged. Whatever the engine answers for that exact string is the final answer. That works when the caller already holds a bare registry name such as "application/pdf", but a content type in the wild is often more than a bare name.

There are three common differences. A type can carry parameters after a semicolon, it can be written with capitals because type names are case-insensitive, and it can be a specialised type with a structured suffix, such as "application/ld+json", which the desktop has no entry for. The engine asks GIO, which probably compares type names literally, so the first two forms most likely find nothing. For the third, GIO probably knows the parents of types in its own database, but not those of a type it has never heard of.

Take "Text/HTML; charset=utf-8" on a desktop where only "text/html" has a default application. Under the present lines the engine receives the whole string once, and if it has no entry under that spelling the caller gets nullopt. Under the new lines the engine receives that same string first and then "text/html", and the second question returns the browser. For "application/ld+json" the questions are "application/ld+json" and then "application/json", so a JSON viewer or text editor can be offered where nothing was before.

The spelling as given stays the first question, and this is deliberate. It would be tidier to normalise the string and ask once, but an application could be registered under a name with capitals, and such a lookup would then lose an answer it has now. By asking the original first and returning at once when there is an application, I guarantee that any type that is answered today keeps the same answer. The other spellings matter only where the result would have been nullopt.

I considered leaving this to the callers. The external viewer passes an item's content type and the web archive editor builds an "x-scheme-handler/" type from a link, so each would need its own clean-up, and the next caller would have to remember it too. The engine is the other candidate, but it is a table of functions that answers one question at a time, and this is about which questions to put to it. The public function is the one point that every lookup by content type passes through, so contentTypesToAsk belongs beside it.

The general type comes from the suffix. The suffixes json, xml and zip are useful here because each names a format that has an "application/" type of the same name, so generalContentType can build that type without a second table. I keep the list closed instead of turning any suffix into "application/" plus the suffix, because an unknown suffix would only produce an invented type name. The last plus sign counts, since the suffix is by definition the end of the name.

Scheme handlers need an exception. The web archive editor asks for "x-scheme-handler/" followed by the lower-case scheme, and a URL scheme may legally contain a plus sign. A scheme such as "web+json" would otherwise lead from "x-scheme-handler/web+json" to "application/json", and a link would be offered to an application that opens JSON files. generalContentType therefore returns an empty string for that prefix. Parameters and case are still handled for such types, which is harmless because schemes are case-insensitive as well.

Odd input has to stay quiet. A string such as "; charset=utf-8" has nothing before the semicolon, so its bare form is empty; contentTypesToAsk skips empty entries, and the engine gets only the original string, as it does now. For "application/pdf" the bare form equals the given one and there is no suffix, so the list holds one entry and the engine is asked exactly once. The duplicate check also covers "application/ld+json", whose bare form is already the first entry. The cost is at most three engine calls, and more than one only when the earlier ones found nothing.

The order between the bare and the general type matters too. For "application/ld+json; profile=compacted" the engine is asked for the full string, then "application/ld+json", then "application/json". A dedicated viewer for the specialised type therefore wins over a generic editor, which is what a user who installed that viewer expects. Nothing changes when there is no engine: the function still returns nullopt before any spelling is worked out.

A test can register a small fake engine whose function records each type it is asked for and answers for chosen names. It should pin down that a type with parameters and capitals reaches "text/html", that the given spelling is asked first and wins when it has an answer, and that a bare type without a suffix leads to a single question. It should also check that "application/ld+json" falls back to "application/json" only when it has no application itself, and that "x-scheme-handler/web+json" never leads to "application/json".

@@ -4,7 +4,10 @@
 #include "platform/desktop/DesktopApplicationsEngine.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -14,9 +17,39 @@
 
 Q_LOGGING_CATEGORY(lcApplications, "varnoth.desktop.applications")
 
+// The suffixes that name the format a content type is written in
+// ("application/ld+json" is JSON). Each has a type of its own: "application/"
+// and the suffix.
+constexpr std::array<const char*, 3> structuredSuffixes{"json", "xml", "zip"};
+
 // Constant-initialised: the engine registers from a static initializer,
 // which may run before any other of this library's.
 constinit std::atomic<const DesktopApplicationsEngine*> s_engine{nullptr};
+
+// The content type without its parameters and in lower case:
+// "text/html" for "Text/HTML; charset=utf-8".
+QString bareContentType(const QString& contentType)
+{
+    return contentType.section(u';', 0, 0).trimmed().toLower();
+}
+
+// The type of the format a bare content type is written in, by its suffix:
+// "application/json" for "application/ld+json". Empty when it names none.
+QString generalContentType(const QString& bareType)
+{
+    // A scheme may hold a "+" too, but says nothing of a file's format.
+    if (bareType.startsWith(QLatin1String("x-scheme-handler/")))
+        return {};
+    const qsizetype plus = bareType.lastIndexOf(u'+');
+    if (plus < 0)
+        return {};
+    const QString suffix = bareType.sliced(plus + 1);
+    for (const char* known : structuredSuffixes) {
+        if (suffix == QLatin1String(known))
+            return QStringLiteral("application/") + suffix;
+    }
+    return {};
+}
 
 // The registered engine, loading the plug-in that brings it the first time.
 std::expected<const DesktopApplicationsEngine*, Error> engine()
@@ -52,6 +85,20 @@
     return *found;
 }
 
+// The types to ask the engine for, in this order: the content type as it was
+// given, its bare form, and the general type of its format. None comes twice.
+QStringList contentTypesToAsk(const QString& contentType)
+{
+    QStringList types{contentType};
+    const QString bare = bareContentType(contentType);
+    const QStringList others{bare, generalContentType(bare)};
+    for (const QString& type : others) {
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
 } // namespace
 
 namespace DesktopApplicationsEngines {
@@ -73,7 +120,14 @@
     if (mimeType.isEmpty())
         return std::nullopt;
     const auto* found = engineOrNothing();
-    return found ? found->defaultApplicationForContentType(mimeType) : std::nullopt;
+    if (!found)
+        return std::nullopt;
+    const QStringList types = contentTypesToAsk(mimeType);
+    for (const QString& type : types) {
+        if (auto application = found->defaultApplicationForContentType(type))
+            return application;
+    }
+    return std::nullopt;
 }
 
 std::optional<DesktopApplication> defaultApplicationForFile(const QString& path)
